The sidebar tests try the rows by sample. Only the Team row is clicked to see which filter it sets, and the other rows' clicks go unchecked. The folder menu is used without checking what it lists or how its entries are marked. We want every row clicked and seen to become the only active one, and the full set of rows that offer a menu pinned down. Folder menus should be held to the same checks as vault menus. We also want to know that the active row survives while vaults and folders are added, renamed and deleted around it.

The sidebar is a list of rows, and each row stands for one filter. Clicking a row should set the shared state's filter and move the active mark to that row. The present check of this clicks the Team row, compares the filter with `VaultFilter::inVault(team.id)`, and then asks whether Team is active and All Items is not. That covers one row as the target and one row as the loser of the mark.

This leaves room for a real mistake. If the row for Favorites or for an item type set the wrong filter, the Team click would still pass. If a third row stayed active next to Team, nothing in those checks would notice, because they look at two rows by name. I want a check that looks at the whole list after each click.

The helper `rowsOf` already gives what I need. It turns each row into its title, symbol and badge, and puts "*" in front of an active one. Comparing the complete result with an expected list therefore checks the order, the titles, the symbols, the badges and the set of active rows together. I prefer that to a new helper that returns only active titles, since choosing a row should not disturb the other columns either.

For the click test I store two logins: Mail in the default vault without a folder, and Roadmap in Team inside Work. The unmarked list then starts with "All Items square.grid.2x2 2" and ends with "No Folder tray 1". For each index I click the row, copy the list, prepend "*" to that one entry and compare. When the Favorites row is clicked, the expected entry is "*Favorites star 0" and the other nine stay unmarked.

All Items is active from the start, so clicking it first would prove nothing. The test sets the filter to the last row's before the loop begins, which makes the first click a real change. I read the result through `effectiveFilter()`, because an absent filter counts as all items in `MacState`, and the test should not care which of the two forms All Items leaves behind. After the loop, a second click on the last row must leave it active, since a row chooses a filter and does not toggle it.

The loop takes its filters from `sidebar.filters()` instead of naming them again. The written list guards against that being too lenient: the sizes are asserted to be equal before any indexing, and the texts are literals. A `SCOPED_TRACE` with the row's text tells which click failed, as one loop body now serves ten rows.

`rowsOf` reads `systemImage()`, which is the row's plain symbol, and so it says nothing about what is drawn. `GlassNavRow` draws the filled variant only while active, so for an inactive row `shownSymbol()` must equal `systemImage()`. I put that check into `rowsOf` beside the object name check, so each list comparison carries it. I do not assert the filled name for each symbol there, because the spelling of the filled form for every symbol is not something I want to guess.

The menus have a similar gap. The vault menu is checked for its two entries, for the symbols "pencil" and "trash", and for the destructive mark on "Delete…". The folder menu is made and its "Rename…" entry is triggered straight away, without a check that the menu exists. A folder menu with an extra entry, or a "Delete…" without its destructive mark, passes today.

I move the four vault checks into a small helper, `expectRenameAndDelete`, and call it for both menus, so that none of the vault's checks is lost. Copying the four lines for the folder would also work, but two copies can drift apart, and the point is that both kinds of row offer the same thing. The entry list becomes an `ASSERT_EQ` inside the helper, because the lines after it dereference the entries. The folder menu also gets its own `ASSERT_TRUE` before it is used.

Which rows have a menu at all is a question about the whole list, too. A second helper, `rowsWithMenu`, asks the sidebar for a menu per filter and collects the titles of the rows that get one. With Team and Work stored, the answer must be exactly Team and Work, which rules out Favorites and the item types without naming them. The caller owns each menu, so the helper holds it in a `std::unique_ptr` and lets it go within the same pass.

The last piece is the sidebar changing while a row is active. The test clicks Work, creates the vault Archive, renames Work to Plans and deletes the folder Trips, all with the view shown. The filter holds the folder's id, so the rename must not lose it: the row reads "*Plans folder 1" afterwards. Archive appears before Team with "0", because vaults are ordered by name after the default one, and the login from Trips moves to No Folder, which then shows "1".

The main view checks its filter in queued work once the engine's lists have settled. I therefore call `settleEvents()` before comparing, so that a check that wrongly drops the filter has its chance to run. The folder still exists under its old id, so the filter should stay at `VaultFilter::inFolder(work.id)`. I leave out deleting the folder that is being filtered, as that is a matter for the main view's own rules more than for the sidebar.

The same test looks at the menus after the changes. The sidebar promises a menu made for the vault or folder the row shows now, so renaming through the menu must hand over the folder as the engine saved it, with the name Plans. A menu that still carried the earlier folder would put Work into the request and fail the comparison. The new vault's "Delete…" must likewise name Archive. I clear the folder request in between, following the habit of the existing menu test.

The opening comment should mention the rows' filters and which rows offer a menu, and a short remark at the Team click points to the test that covers the rest. The Team checks stay, since that test goes on to look at the filled symbol. The new expectations rest on the interfaces of the sidebar, the rows and the filters, and on behaviour the tests already rely on, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's sidebar: its rows with their symbols and badges, the menus for renaming
- * and deleting, the buttons for adding, the lock button and the sync card. The tests put vaults,
- * folders and items into the engine, show the main view and then read the widgets or click them.
+ * Checks the main window's sidebar: its rows with their symbols and badges, the filter each row
+ * chooses, which rows offer a menu, the menus for renaming and deleting, the buttons for adding,
+ * the lock button and the sync card. The tests put vaults, folders and items into the engine, show
+ * the main view and then read the widgets or click them.
  * Rows and buttons mostly act by changing the shared state's filter or leaving a request in it, so
  * the tests look there for the result and clear a request before they cause the next one. The sync
  * card tests replace the fixture's app before the view is shown, as the view is built on it.
@@ -19,6 +20,28 @@
 namespace {
 
 using SidebarTests = MainWindowTest;
+
+// The titles of the rows that offer a context menu, in the order of filters().
+QStringList rowsWithMenu(VaultSidebar& sidebar) {
+    QStringList titles;
+    for (const VaultFilter& filter : sidebar.filters()) {
+        // The caller owns the menu, so each one is deleted again before the next is made.
+        const std::unique_ptr<QMenu> menu(sidebar.makeContextMenu(filter));
+        if (menu)
+            titles.append(sidebar.row(filter)->text());
+    }
+    return titles;
+}
+
+// Vault and folder rows offer the same two entries, with the same symbols and marks.
+void expectRenameAndDelete(const QMenu& menu) {
+    // The checks below read the entries, so they make sense only when both are there.
+    ASSERT_EQ(entriesOf(menu), QStringList({"Rename…", "Delete…"}));
+    EXPECT_EQ(entry(menu, "Rename…")->property("systemImage"), "pencil");
+    EXPECT_EQ(entry(menu, "Delete…")->property("systemImage"), "trash");
+    EXPECT_FALSE(entry(menu, "Rename…")->property("destructive").toBool());
+    EXPECT_TRUE(entry(menu, "Delete…")->property("destructive").toBool());
+}
 
 // Each row of the sidebar as "title symbol badge", and "*" before the active one.
 QStringList rowsOf(const VaultSidebar& sidebar) {
@@ -30,6 +53,9 @@
     for (const VaultFilter& filter : sidebar.filters()) {
         const GlassNavRow* row = sidebar.row(filter);
         EXPECT_EQ(row->objectName(), "sidebar." + row->text());
+        // The filled form of the symbol is for the active row; the others draw the plain one.
+        if (!row->isActive())
+            EXPECT_EQ(row->shownSymbol(), row->systemImage());
         rows.append((row->isActive() ? "*" : "") + row->text() + " " + row->systemImage() + " " +
                     row->badge().value_or("none"));
     }
@@ -87,6 +113,7 @@
                            "Secure Notes note.text 1", "Cards creditcard 1",
                            "Identities person.text.rectangle 0", "Work folder 1", "No Folder tray 4"}));
 
+    // One row stands for the click here; the next test clicks each of them.
     sidebarRow("Team")->click();
     EXPECT_EQ(state->filter(), VaultFilter::inVault(team.id));
     EXPECT_TRUE(sidebarRow("Team")->isActive());
@@ -110,11 +137,87 @@
     Gallery::shoot(*main.sidebar(), "sidebar-filled", ColorScheme::dark);
 }
 
+TEST_F(SidebarTests, EveryRowChoosesItsFilterAndIsThenTheOnlyActiveOne) {
+    const Vault team = createdVault("Team");
+    const VaultFolder work = storedFolder("Work", team.id);
+    storedLogin("Mail");
+    storedLogin("Roadmap", "user", team.id, work.id);
+    VaultSidebar& sidebar = *showMainView().sidebar();
+    // The rows as they read while none of them is active.
+    const QStringList rows({"All Items square.grid.2x2 2", "Favorites star 0", "My Vault lock 1",
+                            "Team archivebox 1", "Logins key 2", "Secure Notes note.text 0",
+                            "Cards creditcard 0", "Identities person.text.rectangle 0",
+                            "Work folder 1", "No Folder tray 1"});
+    const QList<VaultFilter> filters = sidebar.filters();
+    ASSERT_EQ(filters.size(), rows.size());
+
+    // All Items is active at the start, so its click would change nothing. Starting from the last
+    // row makes every click in the loop a real change.
+    state->setFilter(filters.last());
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        sidebar.row(filters[i])->click();
+        EXPECT_EQ(state->effectiveFilter(), filters[i]);
+        // The mark moves to the clicked row, and nothing else about the rows changes.
+        QStringList expected = rows;
+        expected[i].prepend("*");
+        EXPECT_EQ(rowsOf(sidebar), expected);
+    }
+
+    // A row chooses its filter and does not toggle it: a second click leaves it active.
+    sidebar.row(filters.last())->click();
+    EXPECT_EQ(state->effectiveFilter(), filters.last());
+    EXPECT_TRUE(sidebar.row(filters.last())->isActive());
+}
+
+TEST_F(SidebarTests, TheActiveRowStaysActiveWhileOtherRowsComeAndGo) {
+    const Vault team = createdVault("Team");
+    const VaultFolder work = storedFolder("Work", team.id);
+    const VaultFolder trips = storedFolder("Trips");
+    storedLogin("Roadmap", "user", team.id, work.id);
+    storedLogin("Tickets", "user", "default", trips.id);
+    VaultSidebar& sidebar = *showMainView().sidebar();
+    sidebarRow("Work")->click();
+
+    // All of this happens while the view is shown: a vault is added, the active folder is renamed
+    // and another folder is deleted.
+    const Vault archive = createdVault("Archive");
+    VaultFolder renamed = work;
+    renamed.name = "Plans";
+    const VaultFolder plans = awaitTask(vault().saveFolder(renamed));
+    awaitTask(vault().deleteFolder(trips.id));
+    settleEvents(); // the main view's filter check has to leave the filter alone
+    // The filter holds the folder's id, which the rename keeps. Tickets has lost its folder.
+    EXPECT_EQ(state->filter(), VaultFilter::inFolder(work.id));
+    EXPECT_EQ(rowsOf(sidebar),
+              QStringList({"All Items square.grid.2x2 2", "Favorites star 0", "My Vault lock 1",
+                           "Archive archivebox 0", "Team archivebox 1", "Logins key 2",
+                           "Secure Notes note.text 0", "Cards creditcard 0",
+                           "Identities person.text.rectangle 0", "*Plans folder 1", "No Folder tray 1"}));
+
+    // The menus follow as well: each is made for what its row shows now.
+    EXPECT_EQ(rowsWithMenu(sidebar), QStringList({"Archive", "Team", "Plans"}));
+    std::unique_ptr<QMenu> folderMenu(sidebar.makeContextMenu(VaultFilter::inFolder(work.id)));
+    ASSERT_TRUE(folderMenu);
+    entry(*folderMenu, "Rename…")->trigger();
+    ASSERT_TRUE(state->folderRequest());
+    EXPECT_EQ(state->folderRequest()->folder, plans);
+    state->setFolderRequest(std::nullopt);
+    std::unique_ptr<QMenu> vaultMenu(sidebar.makeContextMenu(VaultFilter::inVault(archive.id)));
+    ASSERT_TRUE(vaultMenu);
+    entry(*vaultMenu, "Delete…")->trigger();
+    ASSERT_TRUE(state->vaultPendingDelete());
+    EXPECT_EQ(state->vaultPendingDelete()->subject, archive);
+}
+
 TEST_F(SidebarTests, VaultsOtherThanTheDefaultAndFoldersAreRenamedAndDeletedFromTheirMenus) {
     const Vault team = createdVault("Team");
     const VaultFolder work = storedFolder("Work", team.id);
     MainView& main = showMainView();
     VaultSidebar& sidebar = *main.sidebar();
+    // Of all the rows, the added vault and the folder are the ones with a menu. Favorites and the
+    // item types have none either.
+    EXPECT_EQ(rowsWithMenu(sidebar), QStringList({"Team", "Work"}));
 
     // Rows that can be neither renamed nor deleted get a null menu: the default vault, All Items
     // and No Folder.
@@ -126,10 +229,7 @@
     // The test owns the menu it is given and triggers its entries without ever opening it.
     std::unique_ptr<QMenu> vaultMenu(sidebar.makeContextMenu(VaultFilter::inVault(team.id)));
     ASSERT_TRUE(vaultMenu);
-    EXPECT_EQ(entriesOf(*vaultMenu), QStringList({"Rename…", "Delete…"}));
-    EXPECT_EQ(entry(*vaultMenu, "Rename…")->property("systemImage"), "pencil");
-    EXPECT_EQ(entry(*vaultMenu, "Delete…")->property("systemImage"), "trash");
-    EXPECT_TRUE(entry(*vaultMenu, "Delete…")->property("destructive").toBool());
+    expectRenameAndDelete(*vaultMenu);
     // The entry puts a request with the vault into the state, where the test reads it. It is
     // cleared before the next entry is tried, so that each check sees only its own request.
     entry(*vaultMenu, "Delete…")->trigger();
@@ -143,6 +243,8 @@
 
     // A renamed folder stays in its own vault; the request names the default one.
     std::unique_ptr<QMenu> folderMenu(sidebar.makeContextMenu(VaultFilter::inFolder(work.id)));
+    ASSERT_TRUE(folderMenu);
+    expectRenameAndDelete(*folderMenu);
     entry(*folderMenu, "Rename…")->trigger();
     ASSERT_TRUE(state->folderRequest());
     EXPECT_EQ(state->folderRequest()->folder, work);
